If the removal of a run folder is cut short, for example by SIGKILL, its lock file may already be gone while other files remain, and later runs then leave that folder in the temporary folder for good. A partly removed folder should stay recognisable as abandoned, so that a later run finishes the job.

Both the sweep in `remove_abandoned_run_folders` and the destructor of `Run_Folder` hand the whole folder to `fs::remove_all`. That function promises no order, so it may delete `.lock` before the other entries. If the process dies at that point, a non-empty folder without a lock is left behind. The next sweep asks `abandoned`, which works by opening the lock file, and so it presumably gets no for an answer. The other branch then calls `rmdir`, which succeeds only on an empty folder. The leftover therefore survives every later sweep.

The cure is to make the lock the last thing to go. A small helper first removes every entry except `Lock_Name`, and then removes the folder with whatever is left in it. I considered letting the sweep delete non-empty folders that have no lock, but the comment beside `rmdir` says that a run of an earlier version may still use such a folder. That rule has to stay, so the order of removal is the right place to act. The destructor needs the same helper, because a run can be killed during its own clean-up too.

Take a folder with `.lock`, `a.txt` and `b.txt`, and a kill after the first deletion. Today that deletion may be `.lock`, which leaves `a.txt` and `b.txt` in a folder that only `rmdir` is tried on. With the helper the first deletion is `a.txt` or `b.txt`, so `.lock` is still there and a later sweep can take the lock and finish. If the kill falls between the deletion of `.lock` and that of the folder itself, the folder is normally empty and the `rmdir` branch deals with it.

An entry that cannot be deleted, such as a non-empty subfolder without write permission, needs the same care. The helper goes on with the other entries but then keeps the folder and its lock, so that a later run can try again. If listing the folder fails, it also stops there, and it uses the error-code overloads because a destructor must not throw. A test can pin down the failing case: with such a subfolder inside, `.lock` should still exist after the destructor, and an ordinary folder with files should disappear completely.

@@ -25,6 +25,21 @@
   return error ? fs::path("/tmp") : folder;
 }
 
+// The lock goes last: a folder whose removal is cut short or fails can still be told as abandoned
+// by a later run, which then tries again.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  bool emptied = true;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() == Lock_Name) continue;
+    std::error_code failure;
+    fs::remove_all(entry->path(), failure);
+    if (failure) emptied = false;
+  }
+  if (error || !emptied) return;
+  fs::remove_all(folder, error);
+}
+
 // The lock of a folder whose run has gone can be taken at once; it is released on return.
 bool abandoned(const fs::path& folder) {
   const int lock = ::open((folder / Lock_Name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,7 +62,7 @@
     if (std::chrono::system_clock::from_time_t(info.st_mtime) > oldest) continue;
     std::error_code ignored;
     if (abandoned(entry.path())) {
-      fs::remove_all(entry.path(), ignored);
+      remove_folder(entry.path());
     } else if (!fs::exists(entry.path() / Lock_Name, ignored)) {
       ::rmdir(entry.path().c_str());  // only when empty: a run of an earlier version may still use it
     }
@@ -71,8 +86,7 @@
 
 Run_Folder::~Run_Folder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
   ::close(lock_);
 }
 
